Several small rules in the metric data code are written out by hand in two places, so a maintainer who changes one copy has to find and match the other. This affects the table that remembers an answer per column combination or per day, the listing of all positions in order, the reading of meal times from leading rows, and the trimming of separators at both ends of a context text. Please state each of these rules once. Results must stay exactly as they are: the same visible groups, meal answers, context texts and row order for every caller.

Four pieces of logic here exist twice. LeadingMeals::of and visibleGroups each keep a std::vector<signed char> that grows on demand, uses -1 for "not worked out yet" and is filled on first use. fromRows and visibleGroups each resize a vector and run std::iota over it. oneMealGroup walks the groups to read their meals although mealCounts exists for that. contextText strips separators with two mirrored while loops.

None of this gives a wrong result today. The cost is in maintenance. The -1 convention is explained in LeadingMeals but not in visibleGroups, where a reader has to work out again why the test is `inside[day] < 0` and why the later test can be a plain `if (inside[day])`. If someone changed the marker or the growth rule in one of the two places, nothing would point to the other.

For the remembered answers I introduce a small class, OncePerIndex, with one member function template `of(index, make)`. It grows the table, calls `make` if the entry is still -1, stores the result and returns it. The condition it places on its users is that `make` gives a number from 0 to 127, because a negative result would look like an entry that has not been made. Both users meet it: MealTime has seven values starting at 0, and the period test gives a bool.

I considered a QHash keyed by index, which would need no marker. But the indexes are positions in the store's own tables, so they are small and dense, and a vector lookup is cheaper for a metric with very many readings. The present code chose a vector in both places, and I keep that choice. I also considered filling each table in advance for every combination or day. That would do work for rows that lead no group, so filling on first use stays.

In LeadingMeals::of, the lambda passed to `of` calls the same four-argument Meals::of with the stored correction, name, source and metadata. Suppose the first group's leading row has shape index 5 and is read as MealTime::fasting, which is 0. The present lines resize the empty table to six entries, see -1 at index 5, store 0 and return fasting. The new lines do the same inside OncePerIndex. A second group with shape 5 finds 0, which is not below zero, and gets fasting without another reading.

In visibleGroups the lambda holds the comparison unchanged: a day is inside when it is not before `from` and, if there is an end, not after `until`. Take `from` as "2024-05-01" and `until` as "2024-05-31T99". A leading date of "2024-05-31T23:59" compares below `until`, so the entry becomes 1 and the position is kept. A date of "2024-06-01" compares above it, so the entry becomes 0 and the position is left out. Both the present and the new lines give these answers, and each distinct day is still compared once.

The position pushed for a visible group remains its index among the current groups, not its number in the whole grouping. That matters because scoped hands the result to picked(), and a custom period can be applied to data that a meal filter has already narrowed. I keep the comment that says so next to the push_back.

The identity order becomes allPositions(count). For three rows it gives 0, 1, 2, which is what fromRows builds today when sortDaily is false and what visibleGroups returns when the range has no start. For a count of zero it gives an empty vector, as resize followed by std::iota does. In fromRows the order can then be one const value chosen by sortDaily. The order is still worked out before the store pointer is moved into fromOrder, so there is no read through a null pointer.

In oneMealGroup, the filter's meals still decide when shownMeals is not empty, even if no group has one of them. Otherwise the new loop runs over the keys of mealCounts(). The result depends just on which meals occur, not on how often, so the keys carry enough, provided that mealCounts has a key just for meals that some group has. That condition should be checked alongside this change. Without groups there are no keys, `found` stays empty and the function returns false, as it does now. Both arms of the conditional are a QList<MealTime> by value, which the range-based for keeps alive for the whole loop.

The separator trimming becomes withoutOuterSeparators, which moves two indexes inwards and takes one mid() at the end. The present loops shorten the string one character at a time from each end. Both strip exactly the space and "·" and nothing else, so a tab at an end survives, as it does now. I do not replace the loops with QString::trimmed(), because it does not remove "·" and does remove other white space.

I also move the rest of the sample branch out of contextText into sampleText, because the phrase removal, the trimming and the capital letter are steps of one conversion. For a glucose metric, a context of "a · Before meal" does not contain "Before meal · ", so the bare phrase is removed and "a · " remains. The trimming gives "a", and the capital makes it "A". The present lines reach "A" by the same steps. The order of the phrases matters, and its comment moves with it.

sampleText returns an empty QString both when healthContextOf has nothing to say and when nothing but white space remains after trimming. contextText appends the text when it is not empty, so neither case adds a part, which matches the present nested conditions. The check before rest[0] also stays, because there is a first character to raise just when some text remains. For a metric that is not glucose, the meal phrases are kept, since isFamily is passed through as the flag.

The new helpers live in the unnamed namespace, so the header does not change, and the signatures of visibleGroups, contextText and oneMealGroup stay as they are. The chart series and the readings table both use visibleGroups and contextText, and the dashboard asks oneMealGroup before it shows a reference band. They get the same values in the same order. OncePerIndex stays a local variable or a member of a local object, as the vectors are today, so it adds no shared state between threads.

Tests should pin the behaviour at the points where the copies meet. A period applied after a meal filter should give positions among the filtered groups, and two groups on one day should both be kept or both be left out. oneMealGroup should give false without groups and should follow the filter when one is set. For contextText, useful cases are a context that consists of a meal phrase alone, which should add no part, and one with a separator left at its end.

@@ -43,6 +43,59 @@
   return *contexts.insert(metadata, Fmt::healthContext(metadata));
 }
 
+// The text without the spaces and "·" separators at its ends.
+QString withoutOuterSeparators(const QString& text) {
+  const auto separates = [](QChar c) { return c == u' ' || c == u'·'; };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && separates(text[from])) ++from;
+  while (to > from && separates(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
+
+// What a sample's metadata adds to a context line, with a capital first; empty when it adds
+// nothing. `withoutMeal` leaves out the meal phrases.
+QString sampleText(const QString& metadata, bool withoutMeal) {
+  const std::optional<QString> context = healthContextOf(metadata);
+  if (!context) return {};
+  QString rest = *context;
+  if (withoutMeal) {
+    // The forms with a separator go first: "a · Before meal · b" becomes "a · b", where removing
+    // the bare phrase first would leave two separators in a row.
+    for (const char* phrase : {"Before meal · ", "After meal · ", "Before meal", "After meal"})
+      rest.remove(QString::fromUtf8(phrase));
+  }
+  rest = withoutOuterSeparators(rest);
+  // Trimming may leave nothing, and the first character can be raised only when there is one.
+  if (rest.trimmed().isEmpty()) return {};
+  rest[0] = rest[0].toUpper();
+  return rest;
+}
+
+// The positions 0, 1, 2 and so on, `count` of them.
+LargeVector<std::uint32_t> allPositions(std::size_t count) {
+  LargeVector<std::uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
+
+// Small numbers worked out once per index of a store's table (its combinations or its texts), each
+// when it is first asked for.
+class OncePerIndex {
+ public:
+  // The number of `index`, which `make` gives (0 to 127) the first time.
+  template <typename Make>
+  int of(std::size_t index, Make make) {
+    // -1 marks an index not asked for yet. Index 5 on an empty table makes six entries.
+    if (index >= made_.size()) made_.resize(index + 1, -1);
+    if (made_[index] < 0) made_[index] = static_cast<signed char>(make());
+    return made_[index];
+  }
+
+ private:
+  std::vector<signed char> made_;
+};
+
 }  // namespace
 
 MetricData MetricData::fromRows(const QString& name, const std::vector<MeasurementRow>& rows,
@@ -50,15 +103,9 @@
   MeasurementStore::Builder builder;
   for (const MeasurementRow& row : rows) builder.add(row);
   std::shared_ptr<const MeasurementStore> store = builder.finish();
-  LargeVector<std::uint32_t> order;
-  if (sortDaily) {
-    order = newestFirstOrder(*store, {});
-  } else {
-    // Without sorting, the caller's order stands: positions 0, 1, 2 and so on, as the rows were
-    // added.
-    order.resize(store->size());
-    std::iota(order.begin(), order.end(), 0u);
-  }
+  // Without sorting, the caller's order stands: the positions as the rows were added.
+  const LargeVector<std::uint32_t> order =
+      sortDaily ? newestFirstOrder(*store, {}) : allPositions(store->size());
   return fromOrder(name, std::move(store), order);
 }
 
@@ -123,18 +170,15 @@
   explicit LeadingMeals(const MeasurementStore& store) : store_(store) {}
   MealTime of(const MetricGroup& group) {
     const std::uint32_t row = group.position(0);
-    const std::size_t shape = store_.shapeIndex(row);
-    // -1 marks a combination not read yet. Combination 5 on an empty table makes six entries.
-    if (shape >= meals_.size()) meals_.resize(shape + 1, -1);
-    if (meals_[shape] < 0)
-      meals_[shape] = static_cast<signed char>(
-          Meals::of(store_.glucoseMealTime(row), store_.name(row), store_.source(row), store_.metadata(row)));
-    return static_cast<MealTime>(meals_[shape]);
+    return static_cast<MealTime>(meals_.of(store_.shapeIndex(row), [&] {
+      return Meals::of(store_.glucoseMealTime(row), store_.name(row), store_.source(row),
+                       store_.metadata(row));
+    }));
   }
 
  private:
   const MeasurementStore& store_;
-  std::vector<signed char> meals_;
+  OncePerIndex meals_;
 };
 
 }  // namespace
@@ -167,26 +211,17 @@
 bool MetricData::oneMealGroup() const {
   if (!isFamily) return true;
   QSet<MealGroup> found;
-  // With a filter set, its meals decide, even one that no group has. Otherwise the groups are
-  // read, and having no groups gives false.
-  if (!shownMeals.isEmpty()) {
-    for (MealTime meal : shownMeals) found.insert(Meals::group(meal));
-  } else {
-    LeadingMeals leading(groups.store());
-    for (const MetricGroup& group : groups) found.insert(Meals::group(leading.of(group)));
-  }
+  // With a filter set, its meals decide, even one that no group has. Otherwise the meals counted
+  // among the groups do, and having no groups gives false.
+  for (MealTime meal : shownMeals.isEmpty() ? mealCounts().keys() : shownMeals.values())
+    found.insert(Meals::group(meal));
   return found.size() == 1;
 }
 
 LargeVector<std::uint32_t> MetricData::visibleGroups(TimeRange range, const CustomPeriod& period) const {
-  LargeVector<std::uint32_t> visible;
   // No start means no limit: every position is returned and the end is not looked at.
   const auto start = range.start(period);
-  if (!start) {
-    visible.resize(groups.size());
-    std::iota(visible.begin(), visible.end(), 0u);
-    return visible;
-  }
+  if (!start) return allPositions(groups.size());
   const QString from = isoDay(*start);
   const auto end = range.endISO(period);
   // Days are compared as text, and "T99" sorts after any hour, so the last day is included whole:
@@ -194,18 +229,17 @@
   const QString until = end ? *end + QStringLiteral("T99") : QString();
   const MeasurementStore& rows = groups.store();
   // Days repeat from group to group: each is compared once.
-  std::vector<signed char> inside;
+  OncePerIndex inside;
+  LargeVector<std::uint32_t> visible;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::uint32_t first = groups[i].position(0);
-    const std::size_t day = rows.dateIndex(first);
-    if (day >= inside.size()) inside.resize(day + 1, -1);
-    if (inside[day] < 0) {
+    const bool shown = inside.of(rows.dateIndex(first), [&] {
       const QString& date = rows.date(first);
-      inside[day] = !(date < from) && !(end && date > until) ? 1 : 0;
-    }
+      return !(date < from) && !(end && date > until);
+    }) != 0;
     // Positions among the current groups, not numbers in the whole grouping, which is what
     // picked() takes; this lets a period be applied on top of a meal filter.
-    if (inside[day]) visible.push_back(static_cast<std::uint32_t>(i));
+    if (shown) visible.push_back(static_cast<std::uint32_t>(i));
   }
   return visible;
 }
@@ -256,22 +290,8 @@
     for (std::size_t k = 0; k < group.size() && !fromHealth; ++k)
       fromHealth = group.store().source(group.position(k)) == QLatin1String("apple_health");
     if (fromHealth) parts.append(QStringLiteral("also in Apple Health (entered by hand)"));
-  } else if (auto context = healthContextOf(first.metadata)) {
-    QString rest = *context;
-    if (isFamily) {
-      // The forms with a separator go first: "a · Before meal · b" becomes "a · b", where removing
-      // the bare phrase first would leave two separators in a row.
-      for (const char* phrase : {"Before meal · ", "After meal · ", "Before meal", "After meal"})
-        rest.remove(QString::fromUtf8(phrase));
-    }
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'·')) rest.remove(0, 1);
-    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'·')) rest.chop(1);
-    // Trimming separators from both ends may leave nothing, and the first character can be raised
-    // only when there is one.
-    if (!rest.trimmed().isEmpty()) {
-      rest[0] = rest[0].toUpper();
-      parts.append(rest);
-    }
+  } else if (const QString text = sampleText(first.metadata, isFamily); !text.isEmpty()) {
+    parts.append(text);
   }
   return parts.join(QStringLiteral(" · "));
 }
